Several checks in the sheet reader tests can pass although the reader got something wrong. Points brought and 'Challenge' points are cut to tenths before they are compared. For the team counts, one name per case is looked at. Teams left without any order, and the staff rows of the short staff list, are compared in part, and staff values are joined without a separator. One team's result code in the number bounds test is not compared. Make these checks compare exactly what was read, so that a reader regression there shows up as a failure.

The tests here are the guard on how foreign sheet files are read, so a check that accepts a wrong value is a bug in the test itself. The clearest one is in Row. It turns fPreviousScore and fChallengePreviousScore into text with static_cast<int>(10 * value), and the cast truncates. Everything after the first decimal disappears before the comparison takes place.

With prev_score 1.5 the present line gives "15". If the reader returned 1.59 instead, 10 * 1.59 is 15.9, the cast drops the fraction, and the row still says "15". The same happens near zero: a value of 0.05 or -0.05 is shown as "0", just like points that were never given. The sheet keeps these points as floats, so nothing in the type justifies dropping part of the value.

I want the row to carry the points exactly. A small PointsText helper writes the float through an output string stream with max_digits10 significant digits, which is 9 for a usual float. That is enough for two different floats never to share a text. Under the new code 1.5 gives "1.5", while 1.59 gives "1.59000003", so the mistaken value no longer matches the expected row.

std::to_string on the float would be shorter, but it always prints six decimals. The expected rows would then contain "1.500000" and "0.000000", which is hard to read, and very small differences would still vanish. Rounding in place of truncating would only move the blind spot. The stream keeps the expected text close to what the file says, at the cost of including limits and sstream; I also include string directly, since the helpers return it.

Row also writes the 'Challenge' flag directly in front of its points, so the second team reads "145" today for a set flag and 4.5 points. With exact points this would become "14.5", which looks like fourteen and a half. I put a colon between the two, so the row says "1:4.5" for that team and "0:0" for the others. The three expected rows change accordingly, but they describe the same values from the same file. Since 1.5 and 4.5 are exact in binary, comparing them as text is safe.

The second file in that test covers a text that holds no further order after the first team. The present check only confirms that the next team's name is empty. The comment on the test says the remaining teams stay empty, which is a wider promise: colors, points or a tie-break place could leak in and the name check would not notice. There is also just one remaining team in the file.

I therefore give the second team colors, points and a tie-break place, and add a third team that is flagged for the 'Challenge'. Both must come back as "||0|0:0|0|0 0 ", the row of an untouched team over two games. The existing comparison of the two names stays as it is. This relies on the reader stopping before it fills any field of such a team; the empty name and the stated rule both point that way, so it is probably so.

The count cases have a similar gap. For each case the test looks at a single name, at index c.teams or at the last index when the count is kMaxTeams. With a count of 7 it confirms that sTeamName[7] is empty and says nothing about the seven teams that should have been read. With a count of 0 it looks at index 0 and leaves the other nine alone.

A loop over kMaxTeams settles both sides: a name below the count must be "T" followed by its index, and a name at or above the count must be empty. For the count of 7 that means T0 to T6 and then three empty names. The old expectations are all contained in this, including "T9" at index 9 for a full sheet. I add the count text and the team index to the failure message, because a bare mismatch inside two nested loops would be hard to place.

In the test of bounded numbers, the second team carries the order "-1", yet only iGamePlace[0][0] is compared. That value matters because it is a legitimate negative code next to numbers that get cut to plus or minus kMaxSheetNumber. A bound that swallowed small negative numbers as well would pass today. Adding iGamePlace[1][0] with kAbandon, which is -1, to the compared list closes this without touching the input or the scoring calls that follow.

The staff check compares two referee names, one referee team and two arena party names. P1 is in the file but is never looked at, the team of the dropped R2 row is not checked, and neither are rows after the third. Its values are also glued together, so "R1C1" would match even if the whole text landed in the name and the team stayed empty. A StaffRow helper that joins the three fields with bars lets me compare all ten rows: "R1|C1|P1", then "||P2", then "||" for the rest.

The full staff list further down joins its fields in the same glued way, so it uses the same helper and expects rows such as "R1|T1|P1". No reading rule changes anywhere, and the calls into the reader stay the same. What still has to be confirmed is that the whole test passes as written, in particular the rows of the teams without orders, because those expectations rest on the stated rule and not just on values that were compared before.

@@ -1,6 +1,10 @@
 // The reader on files other writers made: what it takes, bounds and refuses.
 // Our own files reading back whole is the writer test's.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "sheet/Scoring.h"
 #include "sheetfile/SheetFile.h"
@@ -29,13 +33,26 @@
     return text + "</orders>";
 }
 
+// Points with all their digits: two different values never give one text.
+std::string PointsText(float points) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << points;
+    return text.str();
+}
+
+// One staff row as read: assistant referee, the referee's team, arena party.
+std::string StaffRow(const ScoreSheet& s, int k) {
+    return s.sARefereeName[k] + "|" + s.sARefereeTeam[k] + "|" + s.sPlaceurName[k];
+}
+
 // One team's row as read: name, colors, points brought, 'Challenge' and its
 // points, tie-break, then each game's code with "!" for a blame.
 std::string Row(const ScoreSheet& s, int t, int games) {
     std::string row = s.sTeamName[t] + "|" + s.sTeamColors[t] + "|" +
-                      std::to_string(static_cast<int>(10 * s.fPreviousScore[t])) + "|" +
-                      std::to_string(s.bChallengeTeam[t]) +
-                      std::to_string(static_cast<int>(10 * s.fChallengePreviousScore[t])) + "|" +
+                      PointsText(s.fPreviousScore[t]) + "|" +
+                      std::to_string(s.bChallengeTeam[t]) + ":" +
+                      PointsText(s.fChallengePreviousScore[t]) + "|" +
                       std::to_string(s.iTieBreakPlace[t]) + "|";
     for (int g = 0; g < games; ++g)
         row += std::to_string(s.iGamePlace[t][g]) + (s.bAvertissement[t][g] ? "!" : "") + " ";
@@ -64,13 +81,19 @@
                       "</challenge_prev_score>" +
                       Orders("3,1,2") + "<tiebreak>2</tiebreak>") +
                  Team("<name>Three</name>" + Orders("3 A,-2,  -3A,A,x")))));
-    EXPECT_EQ(Row(sheet, 0, 5), "One||15|00|0|1 2 0 0 0 ");
-    EXPECT_EQ(Row(sheet, 1, 5), "|green|0|145|2|3 1 2 0 0 ");
-    EXPECT_EQ(Row(sheet, 2, 5), "Three||0|00|0|3! " + std::to_string(kElimination) + " " +
+    EXPECT_EQ(Row(sheet, 0, 5), "One||1.5|0:0|0|1 2 0 0 0 ");
+    EXPECT_EQ(Row(sheet, 1, 5), "|green|0|1:4.5|2|3 1 2 0 0 ");
+    EXPECT_EQ(Row(sheet, 2, 5), "Three||0|0:0|0|3! " + std::to_string(kElimination) + " " +
                                     std::to_string(kDefinitiveAbandon) + "! 0! 0 ");
-    ASSERT_TRUE(Parse(File("<teamsnr>2</teamsnr>\n<gamesnr>2</gamesnr>\n",
-                           Team("<name>A</name>" + Orders("1")) + Team("<name>B</name>"))));
+    ASSERT_TRUE(Parse(File("<teamsnr>3</teamsnr>\n<gamesnr>2</gamesnr>\n",
+                           Team("<name>A</name>" + Orders("1")) +
+                               Team("<name>B</name><colors>red</colors>"
+                                    "<prev_score>2.5</prev_score><tiebreak>1</tiebreak>") +
+                               Team("<name>C</name><challenge>yes</challenge>"))));
     EXPECT_EQ(sheet.sTeamName[0] + "|" + sheet.sTeamName[1], "A|");
+    // Empty in every field, not only in the name.
+    for (int t = 1; t < 3; ++t)
+        EXPECT_EQ(Row(sheet, t, 2), "||0|0:0|0|0 0 ") << "team " << t;
 }
 
 TEST_F(SheetReader, CountsAreClampedToTheRecordAndNumbersBounded) {
@@ -91,9 +114,10 @@
                        teams)));
         EXPECT_EQ(sheet.iTeamsNr, c.teams) << c.teamsnr;
         EXPECT_EQ(sheet.iGamesNr, c.games) << c.gamesnr;
-        // No team block is read past the count.
-        EXPECT_EQ(sheet.sTeamName[std::min(c.teams, kMaxTeams - 1)],
-                  c.teams == kMaxTeams ? "T9" : "");
+        // Every team block within the count is read, in order, and none past it.
+        for (int t = 0; t < kMaxTeams; ++t)
+            EXPECT_EQ(sheet.sTeamName[t], t < c.teams ? "T" + std::to_string(t) : "")
+                << c.teamsnr << ", team " << t;
     }
 
     // Bounded where read, so that scoring never overflows (the sanitizer
@@ -108,9 +132,10 @@
                                 "<tiebreak>" + low + "</tiebreak>") +
                                Team("<name>B</name><challenge>1</challenge>" + Orders("-1")))));
     EXPECT_EQ((std::vector<int>{sheet.iScoring, sheet.iEliminationRule, sheet.iChallengeScoring,
-                                sheet.iGamePlace[0][0], sheet.iTieBreakPlace[0]}),
+                                sheet.iGamePlace[0][0], sheet.iTieBreakPlace[0],
+                                sheet.iGamePlace[1][0]}),
               (std::vector<int>{-kMaxSheetNumber, kMaxSheetNumber, -kMaxSheetNumber,
-                                kMaxSheetNumber, -kMaxSheetNumber}));
+                                kMaxSheetNumber, -kMaxSheetNumber, kAbandon}));
     ComputeScores(sheet);
     ComputeChallengeScores(sheet);
 }
@@ -171,9 +196,10 @@
     EXPECT_EQ(sheet.sTitle, "first");
     // No <ar_team> follows R2; arena party rows are not bounded by the teams
     // and stop where the file does.
-    EXPECT_EQ(sheet.sARefereeName[0] + sheet.sARefereeTeam[0] + "|" + sheet.sARefereeName[1] + "|" +
-                  sheet.sPlaceurName[1] + "|" + sheet.sPlaceurName[2],
-              "R1C1||P2|");
+    for (int k = 0; k < kStaffRows; ++k) {
+        const std::string expected = k == 0 ? "R1|C1|P1" : k == 1 ? "||P2" : "||";
+        EXPECT_EQ(StaffRow(sheet, k), expected) << "row " << k;
+    }
 
     // Rows beyond the sheet's ten are not read.
     std::string rows;
@@ -185,8 +211,7 @@
     ASSERT_TRUE(Parse(File("", "<staff>\n" + rows + "</staff>\n")));
     for (int k = 0; k < kStaffRows; ++k) {
         const std::string n = std::to_string(k + 1);
-        EXPECT_EQ(sheet.sARefereeName[k] + sheet.sARefereeTeam[k] + sheet.sPlaceurName[k],
-                  "R" + n + "T" + n + "P" + n);
+        EXPECT_EQ(StaffRow(sheet, k), "R" + n + "|T" + n + "|P" + n);
     }
     EXPECT_EQ(sheet.sFullFileName, "");  // nothing written past the rows
 }
